Converting an ITRS position to geodetic coordinates gives a badly wrong height when the point lies very close to the Earth's spin axis without being exactly on it. A point 100 m above the north pole and a nanometre off the axis comes back with a height of thousands of kilometres, and at a millimetre off the axis the height can still be wrong by metres. Heights near both poles should be as accurate as elsewhere and should agree with the on-axis result. Longitude, latitude, the on-axis results and from_geodetic should stay as they are, and other heights at or above the surface should differ at most by rounding.

The height in to_geodetic comes from p / std::cos(last_phi) - n, where p is the distance from the spin axis and n is the radius of curvature in the prime vertical. On paper that is exact, because p equals (n + h) cos φ. In doubles it fails near a pole, where both p and cos φ go to zero and the quotient has to reproduce a number of about 6.4 million metres.

The weak part is the cosine, and the cause is the rounding of φ itself. A double close to π/2 has a spacing of about 2.2e-16, so φ can be off by about 1.1e-16 however well the iteration converges. At the equator that is harmless. One metre from the axis, cos φ is about 1.6e-7, so the same rounding is a relative error of about 7e-10 and costs some 4.5 mm of height. At a millimetre from the axis it can cost about 4.5 m, and the loss keeps growing as p shrinks.

A concrete case is x = 1e-9, y = 0 and z 100 m above the pole. The true cosine is about 1.56e-16, but the nearest double to that latitude is the one nearest π/2, whose cosine is about 6.12e-17. The present expression therefore computes 1e-9 / 6.12e-17, about 1.633e7, and subtracts n, about 6.3996e6. The reported height is about 9.93e6 m instead of 100 m. The p == 0.0 branch does not help, because p is small but not zero.

A round trip through from_geodetic hides this. For a latitude of 1.5707963267948966 it multiplies by the same 6.12e-17 cosine, so p comes out at about 4e-10 m and dividing by that cosine gives n + h back. The errors cancel only because both directions use the same rounded angle. A position that has gone through a rotation, or that was measured in Cartesian coordinates, has no such luck.

I want a height formula that never divides by the cosine. Projecting the point on the ellipsoid normal gives p cos φ + z sin φ. Substituting p = (n + h) cos φ and z = ((1 − e²) n + h) sin φ turns that into h + a √(1 − e² sin² φ). So the height is p cos φ + z sin φ minus kA times that square root, and the expression has the same form at every latitude.

This form also tolerates the rounding of φ. Its derivative with respect to φ is zero at the true latitude, so an error of 1e-16 enters only through its square and vanishes in the result. What remains is the rounding of numbers around 6.4 million metres, which is on the order of a nanometre. For the example above, p cos φ is negligible, sin φ is 1, and the root at the pole is the ratio of the polar to the equatorial radius, so the result is 100 m up to that rounding.

The other obvious option is to switch to z / sin φ − (1 − e²) n above some latitude. That works near the poles, but it needs a threshold, fails in turn near the equator, and leaves a seam where the two formulas meet. Widening the on-axis branch to some small p is worse, because any cutoff either leaves bad heights outside it or discards real horizontal distance inside it. One formula for all off-axis points is simpler to reason about.

The square root appears in from_geodetic as well, so I put it in a small helper, curvature_root, in the unnamed namespace. from_geodetic then divides kA by exactly the expression it evaluates today. At a latitude of zero the root is 1, so the existing check that from_geodetic(0, 0, 0, t) has an x of 6378137.0 still holds.

The new height depends on φ alone and not on the n or last_phi left over from the loop, so latitude and height separate cleanly into meridian_latitude and ellipsoid_height. The latitude keeps the Bowring start and five fixed steps, which the public header promises. Inside the step I write the denominator of the arctangent as p − e² n cos φ. That is algebraically the present factor times p, but it does not pass through p / std::cos(phi). The height then uses the latitude that is returned rather than the one from before the last step.

The on-axis branch stays. It gives exact ±π/2 latitudes, measures |z| from the polar radius, and settles the sign at the Earth's centre, where a point has no direction of its own. Its comment, however, justifies it by a division by cos φ = 0, which no longer takes place, so that reason has to be reworded. The new formula approaches the branch's height as p goes to zero, so the two cases join without a jump.

Away from the poles little changes. For a point 500 m above the equator at longitude zero, φ is 0, the present code computes p − kA, and the new code computes p + 0 − kA, so both give 500. At middle latitudes the two expressions agree to rounding. Points deep inside the Earth, near the centre, are a separate matter: the fixed-point steps may not settle there, and I am not changing that iteration beyond the rearranged arithmetic.

A test should construct ITRSPosition directly from Cartesian values, since a round trip can pass by cancellation. I would use x of 1e-9, 1e-3 and 1 m with z at the polar radius plus 100 m, expect heights close to 100 m within a micrometre, and repeat this with negative z. The 1 m case needs a small allowance, because the ellipsoid drops by about 8e-8 m over that distance. The existing on-axis check at z = -6356762.0 should keep its result, and the existing round trips should still hold.

@@ -3,7 +3,8 @@
  * and geodetic coordinates. CIRS and TIRS differ by a turn about the z axis through the Earth
  * rotation angle, TIRS and ITRS by the polar motion matrix, so a full conversion passes through
  * TIRS in the middle. Both steps take their Earth orientation values from the EopParameters
- * supplied by the caller. Delta T is computed separately from the same parameters.
+ * supplied by the caller. Delta T is computed separately from the same parameters. Geodetic
+ * heights are measured along the ellipsoid normal, which keeps them accurate close to the poles.
  */
 #include "velmor_coords/frames/tirs.hpp"
 
@@ -95,13 +96,44 @@
 constexpr double kE2A = 42697.67270717997;
 constexpr double kEp2B = 42841.31151331357;
 
+// √(1 − e² sin² φ) for sp = sin φ and cp = cos φ, with the radicand written as a sum of two
+// squares' terms. It is 1 at the equator and b/a at a pole; kA divided by it is the radius of
+// curvature in the prime vertical.
+double curvature_root(double sp, double cp) { return std::sqrt(kOneMinusE2 * sp * sp + cp * cp); }
+
+// Geodetic latitude of a point at distance p > 0 from the spin axis and z north of the equator.
+double meridian_latitude(double p, double z) {
+  // Bowring (1976) start, then five fixed-point steps.
+  const double beta = std::atan2(z * kA, p * kB);
+  const double sb = std::sin(beta), cb = std::cos(beta);
+  double phi = std::atan2(z + kEp2B * sb * sb * sb, p - kE2A * cb * cb * cb);
+  for (int k = 0; k < 5; ++k) {
+    const double sp = std::sin(phi), cp = std::cos(phi);
+    const double n = kA / curvature_root(sp, cp);
+    // tan φ = z / (p − e²·n·cos φ). The correction is the part e²·n / (n + h) of p, so it shrinks
+    // as the height h grows.
+    phi = std::atan2(z, p - kE2 * n * cp);
+  }
+  return phi;
+}
+
+// Height above the ellipsoid of the point (p, z) with geodetic latitude phi: the projection of the
+// point on the ellipsoid normal, less a·√(1 − e² sin² φ), the projection of the surface point
+// below it.
+double ellipsoid_height(double p, double z, double phi) {
+  // p / cos φ − n is the same height on paper, but close to a pole the rounding of φ is a large
+  // part of cos φ and spoils the quotient. Here an error in φ counts only by its square.
+  const double sp = std::sin(phi), cp = std::cos(phi);
+  return p * cp + z * sp - kA * curvature_root(sp, cp);
+}
+
 }  // namespace
 
 ITRSPosition ITRSPosition::from_geodetic(double longitude, double latitude, double height_m, const TT& epoch) {
   const double sp = std::sin(latitude), cp = std::cos(latitude);
-  // Radius of curvature in the prime vertical, with 1 − e² sin² φ written as a sum of two squares'
-  // terms. At the equator n equals kA; at a pole (1 − e²)·n comes to kB, the polar radius.
-  const double n = kA / std::sqrt(kOneMinusE2 * sp * sp + cp * cp);
+  // Radius of curvature in the prime vertical. At the equator n equals kA; at a pole (1 − e²)·n
+  // comes to kB, the polar radius.
+  const double n = kA / curvature_root(sp, cp);
   return ITRSPosition(epoch, (n + height_m) * cp * std::cos(longitude), (n + height_m) * cp * std::sin(longitude),
                       (kOneMinusE2 * n + height_m) * sp);
 }
@@ -109,29 +141,18 @@
 std::expected<std::tuple<double, double, double>, CoordError> ITRSPosition::to_geodetic() const {
   const double lon = std::atan2(y_, x_);
   const double p = std::sqrt(x_ * x_ + y_ * y_);
-  // On the spin axis the iteration would divide by cos φ = 0.
+  // On the spin axis the latitude is known without iterating, and the Earth's centre needs a fixed
+  // choice.
   if (p == 0.0) {
     // Height on the axis is measured from the pole, so z = kB gives 0. The Earth's centre counts
     // as north and gets height -kB.
     const double lat = z_ >= 0.0 ? 1.5707963267948966 : -1.5707963267948966;
     return std::tuple{lon, lat, std::fabs(z_) - kB};
   }
-  // Bowring (1976) start, then five fixed-point steps.
-  const double beta = std::atan2(z_ * kA, p * kB);
-  const double sb = std::sin(beta), cb = std::cos(beta);
-  double phi = std::atan2(z_ + kEp2B * sb * sb * sb, p - kE2A * cb * cb * cb);
-  double n = 0.0;
-  double last_phi = phi;
-  for (int k = 0; k < 5; ++k) {
-    const double s = std::sin(phi);
-    n = kA / std::sqrt(1.0 - kE2 * s * s);
-    last_phi = phi;
-    // p / cos φ is n plus the height, so the correction to the latitude shrinks as the height
-    // grows.
-    phi = std::atan2(z_, (1.0 - kE2 * n / (p / std::cos(phi))) * p);
-  }
-  // The height belongs to the latitude the last step started from.
-  return std::tuple{lon, phi, p / std::cos(last_phi) - n};
+  // The height belongs to the latitude returned with it. As p goes to 0 it tends to the on-axis
+  // value above.
+  const double phi = meridian_latitude(p, z_);
+  return std::tuple{lon, phi, ellipsoid_height(p, z_, phi)};
 }
 
 std::expected<tirs::TIRSPosition, CoordError> ITRSPosition::to_tirs(const TT& epoch, const EopParameters& eop) const {
